Installing a basis on the factorized exact side only works when the basis fits the rows this engine has been given. If the status marks more or fewer basic problem variables than there are nonbasic slacks with a row, the program aborts, although a merely singular basis is repaired. On an engine that has slack variables but no row yet, `install` reads constraints that do not exist. Both cases should end in a valid basis, with surplus columns left nonbasic and uncovered rows held by their slacks. `repairs` should count only variables that really left the basis.

`install` takes a status per variable and makes it this engine's basis. It already tolerates some mismatch with its own rows: a slack marked `Basic` that has no row is placed nonbasic, under the remark that it has nothing to be basic for. So a status that was not built for exactly these rows is expected here. The tolerance stops one step later, in `refactor`.

`refactor` lists the basic problem variables in `basicColumns` and the nonbasic slacks with a row in `pivotRows`, then calls `refuse` if the two sizes differ. `refuse` is noreturn and aborts the process. `install` calls `refactor(e, 2)` before it reaches its repair branch, so a basis with the wrong count never gets the repair that a singular one gets.

Take two problem variables x and y and two slacks s1 and s2, where only s1 has a row, s1 = x + y. A status with x and y basic is sensible for an engine that holds both rows. Here `basicColumns` has size 2 and `pivotRows` has size 1, so the present code aborts. The opposite case fails the same way: if both slacks have rows and are nonbasic, and only x is basic, the sizes are 1 and 2.

The second problem is the engine without any row. `equations` and `position` are sized only inside `addRow`, behind `equations.empty()`. If `install` runs first and `alphaCount` is 2, the loop in `refactor` evaluates `equations[0].present` on an empty vector, which is undefined behaviour. The condition `equations.empty() ||` in `install` makes this worse in spirit, because it lets a slack become basic exactly when no slack has a row.

Both problems come from the same assumption, that the status and the rows were made for each other. I therefore want one repair path for every basis that F cannot represent as a nonsingular square matrix, whether the cause is dependent columns or a wrong count.

The simplest way to get there is to let `refactor` build a square F of the larger of the two sizes. If there are too many columns, the extra rows stay empty. If there are too many rows, the extra column positions receive no entries. An empty row or column cannot belong to a nonsingular block, so the factorization reports F as singular and lists the filler among its dependent rows or columns. The documented contract of `SparseFactor` is exactly that list: the rows and columns outside a nonsingular block.

I considered trimming the longer list in `install` before factorizing. That would have to choose which column or row goes without knowing the rank, and it could throw away an independent column while keeping a dependent one. The elimination already makes that choice correctly, so I prefer to ask it once.

The repair then has to separate real positions from filler. A dependent column position below `basicColumns.size()` is a variable that leaves the basis, and a dependent row position below `pivotRows.size()` is a constraint whose slack becomes basic. Anything beyond those sizes is filler and is skipped. If the square size is N, with m columns, k rows and rank ρ, then m - ρ real columns leave and k - ρ slacks enter, so both lists have ρ members afterwards and the second factorization is square.

In the first example, F becomes 2 by 2 with row 0 holding x and y and row 1 empty. Its rank is 1, so one of the two variables leaves, the dependent row is the filler, and `repairs` grows by 1. In the opposite example, if x occurs in one of the two equations, the rank is again 1. One slack becomes basic, the dependent column is filler, and `repairs` stays as it was. Adding the whole size of the dependent list would wrongly count one there.

The count check still has value as an invariant for bases reached without `install`. I move it to `ensureFactor`, after a failed `refactor(e, 16)`, with the same message. A mismatch there means that the engine's sets are inconsistent and should still stop the program. After a repair the sizes agree, so `install` does not run into it.

For the missing storage, I move the sizing out of `addRow` into a helper that `refactor` also calls. Doing it in `refactor` rather than only in `install` covers any path that reaches a factorization before the first row, probably including a move of a nonbasic variable. The helper does nothing once a constraint has sized `equations`, so `addRow` behaves as before. When `alphaCount` is 0 it runs again each time, which only resets empty bookkeeping.

`install` also needs one consistent idea of which variables the status can make basic. I express it once: the code is `Basic`, and the variable is a problem variable or a slack with a row. The comparison with the current basis uses the same test as the placement. One consequence is that a status naming a rowless slack as basic no longer looks different from the basis it led to, so a current factorization is kept instead of being rebuilt.

For a basis whose counts already agree, the matrix handed to the factorization is the same as today, since the larger size equals both. The number of attempts and the order in which dependent columns and rows move are also unchanged. A mismatched basis costs a second factorization, which is what a singular one costs already.

Tests should pin both mismatches above. Each should check that the number of basic variables equals the number of rows, that every basic value satisfies its equation, and that `repairs` is 1 in the first case and 0 in the second. A third test should install a status on an engine with slacks but no rows, once with everything nonbasic and once with a problem variable and a slack marked `Basic`. It should expect an empty basis and then add a row successfully. A singular but square basis should keep its present outcome.

@@ -43,6 +43,42 @@
     std::abort();
 }
 
+// Sizes the lists by constraint and by variable, unless a constraint has sized them before:
+// at the first row, or at a factorization that comes earlier, since an engine may be given
+// a basis before it has any row.
+void sizeLists(FactorizedRowUpdate& u, const FactorizedSimplex& e) {
+    if (!u.equations.empty())
+        return;
+    u.equations.resize(e.alphaCount);
+    u.columns.resize(e.numVars - e.alphaCount);
+    u.position.assign(e.numVars, 0);
+    u.rowRead.assign(e.numVars, 0);
+    u.alphaRead.assign(e.numVars, 0);
+}
+
+// Whether constraint k has its row; none has before the lists are sized.
+bool hasRow(const FactorizedRowUpdate& u, std::uint32_t k) {
+    return !u.equations.empty() && u.equations[k].present;
+}
+
+// After a factorization that found F singular: the columns outside its nonsingular block
+// leave the basis, and the slacks of the rows outside it enter. What remains is nonsingular
+// modulo p, so over the rationals too. Positions beyond the two lists are the empty rows or
+// columns that made F square; they stand for no variable. Returns how many columns left.
+std::uint32_t repairBasis(const FactorizedRowUpdate& u, FactorizedSimplex& e) {
+    const std::uint32_t n = e.numVars - e.alphaCount;
+    std::uint32_t left = 0;
+    for (std::uint32_t p : u.factor.dependentColumns())
+        if (p < u.basicColumns.size()) {
+            e.placeIn(u.basicColumns[p], false);
+            ++left;
+        }
+    for (std::uint32_t q : u.factor.dependentRows())
+        if (q < u.pivotRows.size())
+            e.placeIn(n + u.pivotRows[q], true);
+    return left;
+}
+
 } // namespace
 
 std::uint32_t FactorizedRowUpdate::firstSlack(const Engine& e) const {
@@ -61,13 +97,7 @@
 
 void FactorizedRowUpdate::addRow(Engine& e, std::uint32_t i, const Entries& entries) {
     const std::uint32_t n = firstSlack(e);
-    if (equations.empty()) {
-        equations.resize(e.alphaCount);
-        columns.resize(n);
-        position.assign(e.numVars, 0);
-        rowRead.assign(e.numVars, 0);
-        alphaRead.assign(e.numVars, 0);
-    }
+    sizeLists(*this, e);
     if (i < n || equations[i - n].present || e.basic.contains(i))
         refuse("a row is added once, for a nonbasic slack variable");
     Equation& eq = equations[i - n];
@@ -210,10 +240,13 @@
 }
 
 // x_B: the basic problem variables; S_N: the nonbasic slacks that have a row. F's row q is
-// equation pivotRows[q] restricted to x_B, by position.
+// equation pivotRows[q] restricted to x_B, by position. An installed basis may have more of
+// the one than of the other: empty rows or columns then make F square. No nonsingular block
+// holds them, so F comes out singular and they are among its dependent rows or columns.
 bool FactorizedRowUpdate::refactor(const Engine& e, std::uint32_t attempts) const {
     const std::uint32_t n = firstSlack(e);
     auto& self = const_cast<FactorizedRowUpdate&>(*this);
+    sizeLists(self, e);
     self.basicColumns.clear();
     self.pivotRows.clear();
     for (std::uint32_t j = 0; j < n; ++j)
@@ -226,9 +259,7 @@
             self.position[n + k] = static_cast<std::uint32_t>(pivotRows.size());
             self.pivotRows.push_back(k);
         }
-    if (basicColumns.size() != pivotRows.size())
-        refuse("as many basic problem variables as nonbasic slacks with a row");
-    SparseIntegerRows f(pivotRows.size());
+    SparseIntegerRows f(std::max(basicColumns.size(), pivotRows.size()));
     for (std::size_t q = 0; q < pivotRows.size(); ++q)
         for (const auto& [j, a] : equations[pivotRows[q]].terms)
             if (e.basic.contains(j))
@@ -241,9 +272,13 @@
 }
 
 void FactorizedRowUpdate::ensureFactor(const Engine& e) const {
+    if (factorCurrent || refactor(e, 16))
+        return;
+    // Pivots keep the two counts equal, and so does the repair of an installed basis.
+    if (basicColumns.size() != pivotRows.size())
+        refuse("as many basic problem variables as nonbasic slacks with a row");
     // A basis reached by pivots is nonsingular; only an unlucky prime can say otherwise.
-    if (!factorCurrent && !refactor(e, 16))
-        refuse("a basis reached by pivots came out singular");
+    refuse("a basis reached by pivots came out singular");
 }
 
 void FactorizedRowUpdate::moveNonbasic(Engine& e, const std::vector<Move>& moves) {
@@ -268,31 +303,22 @@
 
 void FactorizedRowUpdate::install(Engine& e, const std::vector<BasisStatus>& status) {
     const std::uint32_t n = firstSlack(e);
+    // A slack without a row has nothing to be basic for.
+    const auto becomesBasic = [&](std::uint32_t i) {
+        return status[i] == Basic && (i < n || hasRow(*this, i - n));
+    };
     bool same = factorCurrent;
     for (std::uint32_t i = 0; i < e.numVars && same; ++i)
-        same = e.basic.contains(i) == (status[i] == Basic);
+        same = e.basic.contains(i) == becomesBasic(i);
     forget(e);
     if (!same) {
-        for (std::uint32_t i = 0; i < e.numVars; ++i) {
-            // A slack without a row has nothing to be basic for.
-            e.placeIn(i, status[i] == Basic &&
-                             (i < n || equations.empty() || equations[i - n].present));
-        }
+        for (std::uint32_t i = 0; i < e.numVars; ++i)
+            e.placeIn(i, becomesBasic(i));
         e.listsCurrent = false;
+        // The status may come from an engine with other rows: its basis can have dependent
+        // columns, or more or fewer columns than there are rows here to hold them.
         if (!refactor(e, 2)) {
-            // Dependent columns leave for the slacks of the rows left out; what remains is
-            // a nonsingular block modulo p, so over the rationals too.
-            const std::vector<std::uint32_t> columnsOut = factor.dependentColumns();
-            const std::vector<std::uint32_t> rowsOut = factor.dependentRows();
-            for (std::uint32_t p : columnsOut) {
-                e.basic.erase(basicColumns[p]);
-                e.nonbasic.insert(basicColumns[p]);
-            }
-            for (std::uint32_t q : rowsOut) {
-                e.nonbasic.erase(n + pivotRows[q]);
-                e.basic.insert(n + pivotRows[q]);
-            }
-            repairs += static_cast<std::uint32_t>(columnsOut.size());
+            repairs += repairBasis(*this, e);
             ensureFactor(e);
         }
     }
